The window tests say nothing about the user closing the window. MainWindow promises that closing asks `on_close_request` and that the window never closes by itself, but no test would notice if that broke. Cover it: each close should ask once, a later close should ask again, and afterwards the window should still be visible with the same page still able to call commands.

The comment at the top lists what these tests cover: the bridge, events, outgoing links, a foreign page, website data and throwing callbacks. Closing the window is not in that list. The contract of MainWindow is explicit here: it asks `on_close_request` when the user closes the window and never closes by itself. GTK's own default goes the other way, because a delete event that no handler stops destroys the window. A handler that calls the callback but lets the event continue would therefore look right in review and still lose the window.

I want to drive this through the toolkit and not by calling the callback directly, which would prove nothing about the signal. `gtk_window_close` fits, because in GTK 3 it queues a delete event for a realized window and the main loop delivers it. That is the same event a window manager's close button leads to, and it needs no window manager under Xvfb. The request arrives later, so the test has to spin the main loop before it looks at the counter.

The callback can be set on the options in the test itself, since `options()` returns a plain value and no other test needs a close counter. A plain `int` is enough, because the delete event and the assertions both run on the main thread. It is declared before the window, so it outlives anything that could still call the callback. A counter in the fixture would spread one test's concern over the whole class for no gain.

Two closes are worth more than one. A handler that remembers it has already asked, or that stops the event only the first time, passes a single close and fails the second. After each request the test spins for another 200 ms, so that a duplicate request or a late destruction has time to happen before the count and `is_visible()` are checked. Visibility is an `ASSERT`, because continuing with a window that has gone would only hide the real failure. At the end, a value stored on the page before the first close shows that the page was not reloaded, and a `get_close_behavior` call shows that the bridge still answers.

Take a `MainWindow` that runs `on_close_request` and then lets the default handler continue. Today no check covers that, so the mistake goes unnoticed. With the new test, the first close brings `asked` to 1, but the window is destroyed and the test fails at or before the visibility check. With the promised behaviour, `asked` is 1 after the first close and 2 after the second, `window.kept` still reads `same page`, and the command's answer has the type `string`. The opening comment should also mention closing, so that it keeps matching the tests.

@@ -1,6 +1,6 @@
 // The window and its web view under Xvfb: the bridge from a page of our scheme, events as
-// values, links that leave the application, a foreign page, website data across views, and
-// callbacks that throw.
+// values, links that leave the application, a foreign page, closing the window, website data
+// across views, and callbacks that throw.
 
 #include "app/shell/window/main_window.h"
 
@@ -256,6 +256,33 @@
   EXPECT_EQ(calls_.load(), 0);
 }
 
+// The user's close only asks: what becomes of the window is the application's choice.
+TEST_F(ShellWindow, ClosingTheWindowAsksEachTimeAndLeavesItOpen) {
+  int asked = 0;
+  auto o = options();
+  o.on_close_request = [&asked] { ++asked; };
+  auto window = open(std::move(o));
+  ASSERT_TRUE(loaded(*window));
+  testing::run_js(window->web_view(), "window.kept = 'same page';");
+  EXPECT_EQ(asked, 0);
+
+  for (int closes = 1; closes <= 2; ++closes) {
+    // The toolkit sends the window a delete event from the main loop, as a close button does.
+    gtk_window_close(window->gtk_window());
+    ASSERT_TRUE(testing::spin_until([&] { return asked >= closes; }));
+    // Time for a request too many, or for the window to go after all.
+    testing::spin_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(asked, closes);
+    ASSERT_TRUE(window->is_visible());
+  }
+
+  // The page was not reloaded, and its commands are still answered.
+  EXPECT_EQ(testing::run_js(window->web_view(), "return window.kept;"), "same page");
+  EXPECT_EQ(testing::run_js(window->web_view(),
+                            "return typeof await window.call('get_close_behavior', {});"),
+            "string");
+}
+
 // Exceptions that reach a boundary of the application, counted instead of reported.
 std::atomic<int> boundary_reports{0};
 void count_boundary_report(std::exception_ptr, const std::source_location&) noexcept {
